The permission tests leave several documented rules of the authorisation prompt unchecked. Please cover these cases:
- a privileged user whose own level is low
- a named right that is a function code, or that comes with too low a level
- an unknown or inactive user
- a wrong password that is typed again

Authorisation, function code answers and log-off should also be checked through `LumbraAccess`, with the authorisation running in the real modal window. The main window relies on that path, so a mistake there could replace the session's user or grant an action unnoticed. The program's behaviour must not change.

The header comment of these tests says that `PermissionsTest` replaces the running of the prompt with a function that fills in or cancels the form, while `LumbraAccessTest` lets the window run modally. That split is sensible, because most rules are quicker to check without an event loop. It also means that an authorisation checked with a replaced runner says nothing about the default runner. I want a small number of modal checks for authorisation next to the one for log-in, and the detailed rules should stay in `PermissionsTest`.

The first gap is in the level table. The `admin` row is marked as privileged and is granted level 4, but the administrator is created with level 4 anyway. An implementation that compared only `level` and ignored `privileged` would therefore still pass that row. The contract of `autentica` says that privileged users count as 4, so the table needs a user for whom the two facts disagree.

I add a user `diretor` with `privileged` set and `level` 1. Under the present table, the input `admin` at level 4 gives true whether the code looks at the flag or at the number. With the new row, `diretor` at level 4 must give true, while a plain comparison of 1 with 4 would give false. The fixture's `addUser` helper takes no privileged flag, so I build a `UserRecord` in the test and pass it to `m_access.addUser`. The `caixa` row stays last, which keeps the comment about the last row true.

The factory in `PermissionsTest` builds a window in whatever mode it is given and tells the test nothing about it. The mode matters, because `Mode::Authorise` is what leaves the session's user alone. I make the factory expect that mode and count its calls in `m_prompts`. Putting the expectation there covers the prompts that the fixture builds, so the individual tests do not have to repeat it.

The counter also lets a test say that a decision came from a prompt. After the level table I expect 6 prompts, one for each of its six rows. If `autentica` answered from the session without asking anybody, the boolean for some rows could still be right, but the count would be wrong. In the retry case, the same counter shows that the second attempt happens in the window that is already open.

The level test ends with a query on `UCTabUsersLogged` that must give 1. The `LumbraAccess` checks need the same number, and copying the SQL into them would scatter the table name. I move the query into a small function, `recordedLogons`, which takes the connection. The level test still expects 1 from the same statement, so this check is just as strict as before. A free function serves both fixtures, and the shared fixture header does not have to change.

Next come the named rights. The declaration of `autentica` says that `direito` may be an action name or a function code, and that the level and the right must both hold. I grant `gerente`, whose level is 3, the action `Action24` and the code `03.08`. Then `03.08` at level 3 must give true and `01.07` at level 3 must give false. `Action24` and `03.08` at level 4 must both give false, because holding the right does not make up for the missing level.

I give these combinations a test of their own. The existing test for named rights probably rests on the level being sufficient throughout, and mixing in rows where the level fails would blur that. The new test also asks for `Action76` and `01.07` as `admin` at level 4. Privileged users hold every right, so both must be true without any grant having been made to that user.

Then there are log-ins that are refused before any level is compared. `checkCredentials` is documented to refuse an unknown user, a wrong password and an inactive user. I mark `super` as inactive through `updateUser`, and I also try `ninguem`, who does not exist. Both ask for level 1 only, so a false answer cannot be explained by the level. Each refusal should bring up the retry question, which the script answers with `Button::No`.

The other answer to that question needs a check as well. A person who mistypes a password and chooses `Button::Yes` should be able to type it again. I use a runner that enters `super` with `errada` and then with `s4` in the same form. The expected result is true, with one scripted dialog call and one prompt. `answerWith` cannot express this, because it enters the credentials just once per form, so the test sets its own runner.

For `acesso` I add two rows to the table. `super` has level 4 but is not privileged and has no grant, so `01.07` must give `NAO`. This keeps the level separate from the function codes, which the `admin` row cannot do. The second row passes a number that belongs to no user. The table's comment promises that an unknown name is answered with `NAO`, and a number taken for an id should end the same way. I use `m_super + 1000` to stay clear of the ids that the fixture creates.

On the `LumbraAccess` side I log `caixa` in directly and run three authorisations through `whenShown`. `super` at level 4 gives true, `gerente` at level 4 gives false, and pressing `Button2` gives false. Afterwards the session must still belong to `caixa`, `afterLogin` must have been emitted 0 times, and there must be 1 recorded log-on. `programEndRequested` must be false too, since a cancelled authorisation refuses its action and nothing more.

Two shorter tests cover the function code answers and the log-off of that class. One checks that `currentUserCode` is the log-in name and that handing it to `acesso` gives `SIM` for the granted code and `NAO` for another. The other checks `logoff`: the recorded log-ons go from 1 to 0, nobody is logged in and `currentLogin` is empty. The existing log-in test also gains a check after the cancelled log-in that nobody is logged in, because until now it looked only at the return value and the signal count.

I considered driving all the new cases through the modal window, but then each row would depend on a queued timer, and a failure would be harder to place. I also leave out the exact text of the retry question, which belongs to the window's own tests. What still has to be confirmed by running the tests is that an inactive user gets the same question as a wrong password. The documented behaviour of `checkCredentials` makes that probable, because it gives the window no reason for a refusal.

@@ -3,7 +3,8 @@
  * for a function code, and the log-in through the real window. PermissionsTest logs in "caixa"
  * first and replaces the running of the prompt with a function that fills in or cancels the form.
  * Its tests then watch that the session's user stays the same and that the program is not asked to
- * end. LumbraAccessTest lets the window run modally and acts on it from a timer.
+ * end. LumbraAccessTest lets the window run modally and acts on it from a timer, for the log-in as
+ * well as for an authorisation.
  */
 #include "frame/permissions.h"
 
@@ -22,6 +23,13 @@
 using kd::dialogs::Button;
 using kd::frame::Permissions;
 using kd::frame::Tfrmsenha;
+
+// How many log-ons are recorded as sessions at the moment.
+int recordedLogons(kd::db::Connection &connection)
+{
+    return kd::db::scalar(connection, QStringLiteral("SELECT COUNT(*) FROM UCTabUsersLogged"))
+        .toInt();
+}
 
 // Each prompt gets a new form from the factory passed to m_permissions. The runner set by a test
 // then decides what happens to that form.
@@ -49,13 +57,25 @@
     }
 
     Permissions m_permissions{m_access, [this](Tfrmsenha::Mode mode) {
+                                  // Any other mode would replace the session's user.
+                                  EXPECT_EQ(mode, Tfrmsenha::Mode::Authorise);
+                                  ++m_prompts;
                                   return std::make_unique<Tfrmsenha>(m_access, m_setup, mode);
                               }};
+    int m_prompts = 0;
     int m_ends = 0;
 };
 
 TEST_F(PermissionsTest, AuthorisationChecksTheLevelAndNeverChangesTheSessionsUser)
 {
+    // Privileged with a low level of his own, so that only the privilege can let him pass.
+    kd::access::UserRecord diretor;
+    diretor.login = QStringLiteral("diretor");
+    diretor.name = QStringLiteral("DIRETOR");
+    diretor.level = 1;
+    diretor.privileged = true;
+    m_access.addUser(diretor, QStringLiteral("d1"));
+
     struct Row
     {
         const char *login;
@@ -69,6 +89,7 @@
         {"gerente", "g3", 4, false}, // level 3 below 4
         {"gerente", "g3", 3, true},   {"super", "s4", 4, true},
         {"admin", "123456", 4, true}, // privileged
+        {"diretor", "d1", 4, true},   // privileged, level 1
         {"caixa", "c1", 2, false},
     };
     for (const Row &row : rows) {
@@ -80,10 +101,9 @@
     }
     // The one row is the log-in from SetUp, so the authorisations above were not recorded as
     // sessions.
-    EXPECT_EQ(
-        kd::db::scalar(m_db.connection(), QStringLiteral("SELECT COUNT(*) FROM UCTabUsersLogged"))
-            .toInt(),
-        1);
+    EXPECT_EQ(recordedLogons(m_db.connection()), 1);
+    // One prompt for each row: no answer was given without asking.
+    EXPECT_EQ(m_prompts, 6);
     EXPECT_EQ(m_ends, 0);
 }
 
@@ -96,6 +116,38 @@
         m_permissions.autentica(QStringLiteral("Configurações"), 3, QStringLiteral("Action24")));
     EXPECT_FALSE(
         m_permissions.autentica(QStringLiteral("Configurações"), 3, QStringLiteral("Action76")));
+}
+
+TEST_F(PermissionsTest, ANamedRightMayBeAFunctionCodeAndDoesNotReplaceTheLevel)
+{
+    m_access.setActionRights(m_gerente, {QStringLiteral("Action24")});
+    m_access.setFunctionRights(m_gerente, {QStringLiteral("03.08")});
+    struct Row
+    {
+        QString direito;
+        int level;
+        bool granted;
+    };
+    // The user has level 3, so the rows for 4 fail although he holds the right.
+    const Row rows[] = {
+        {QStringLiteral("03.08"), 3, true},
+        {QStringLiteral("01.07"), 3, false},
+        {QStringLiteral("Action24"), 4, false},
+        {QStringLiteral("03.08"), 4, false},
+    };
+    answerWith(QStringLiteral("gerente"), QStringLiteral("g3"));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.direito.toStdString());
+        EXPECT_EQ(m_permissions.autentica(QStringLiteral("Configurações"), row.level, row.direito),
+                  row.granted);
+    }
+
+    // A privileged user holds both kinds of right without a grant.
+    answerWith(QStringLiteral("admin"), QStringLiteral("123456"));
+    EXPECT_TRUE(
+        m_permissions.autentica(QStringLiteral("Configurações"), 4, QStringLiteral("Action76")));
+    EXPECT_TRUE(
+        m_permissions.autentica(QStringLiteral("Configurações"), 4, QStringLiteral("01.07")));
 }
 
 TEST_F(PermissionsTest, ARefusedOrCancelledAuthorisationRefusesTheActionOnly)
@@ -119,6 +171,39 @@
     EXPECT_EQ(m_access.currentUser().login, QStringLiteral("caixa"));
 }
 
+TEST_F(PermissionsTest, AnUnknownOrInactiveUserAuthorisesNothing)
+{
+    auto inactive = m_access.userByLogin(QStringLiteral("super"));
+    ASSERT_TRUE(inactive.has_value());
+    inactive->inactive = true;
+    m_access.updateUser(*inactive);
+
+    for (const char *login : {"super", "ninguem"}) {
+        SCOPED_TRACE(login);
+        answerWith(QString::fromLatin1(login), QStringLiteral("s4"));
+        m_script.answer(Button::No);
+        // The lowest level is asked for, so the level cannot be what refuses.
+        EXPECT_FALSE(m_permissions.autentica(QStringLiteral("Excluir cliente"), 1));
+    }
+    EXPECT_EQ(m_prompts, 2);
+    EXPECT_EQ(m_ends, 0);
+}
+
+TEST_F(PermissionsTest, ARefusedPasswordMayBeTypedAgainInTheSamePrompt)
+{
+    m_permissions.setRunner([](Tfrmsenha &form) {
+        form.show();
+        enter(form, QStringLiteral("super"), QStringLiteral("errada"));
+        enter(form, QStringLiteral("super"), QStringLiteral("s4"));
+    });
+    // Yes to the question after the wrong password keeps the window for another try.
+    m_script.answer(Button::Yes);
+    EXPECT_TRUE(m_permissions.autentica(QStringLiteral("Excluir cliente"), 4));
+    EXPECT_EQ(m_script.calls().size(), 1);
+    EXPECT_EQ(m_prompts, 1);
+    EXPECT_EQ(m_access.currentUser().login, QStringLiteral("caixa"));
+}
+
 TEST_F(PermissionsTest, AccessAnswersFromTheGrantedFunctionCodes)
 {
     // One user gets one code, so any other SIM below must come from somewhere else.
@@ -139,6 +224,8 @@
         {QStringLiteral("gerente"), QStringLiteral("01.07"), "NAO"},
         {QStringLiteral("ninguem"), QStringLiteral("01.07"), "NAO"},
         {QStringLiteral("admin"), QStringLiteral("02.01"), "SIM"},
+        {QStringLiteral("super"), QStringLiteral("01.07"), "NAO"},         // level 4, no grant
+        {QString::number(m_super + 1000), QStringLiteral("01.07"), "NAO"}, // nobody's number
     };
     for (const Row &row : rows) {
         SCOPED_TRACE((row.usuario + QLatin1Char(' ') + row.funcao).toStdString());
@@ -199,6 +286,53 @@
     EXPECT_FALSE(access.login(nullptr)) << "a cancelled log-in ends the program";
     // Still one: the cancelled log-in did not emit the signal.
     EXPECT_EQ(afterLogin, 1);
+    EXPECT_FALSE(access.isLoggedIn());
+}
+
+TEST_F(LumbraAccessTest, AuthorisationThroughTheWindowKeepsTheSession)
+{
+    LumbraAccess access(m_access, m_setup);
+    ASSERT_TRUE(m_access.logIn(QStringLiteral("caixa"), QStringLiteral("c1")));
+    int afterLogin = 0;
+    QObject::connect(&m_access, &kd::access::AccessControl::afterLogin, [&] { ++afterLogin; });
+
+    whenShown([](Tfrmsenha &form) { enter(form, QStringLiteral("super"), QStringLiteral("s4")); });
+    EXPECT_TRUE(access.autentica(QStringLiteral("Excluir cliente"), 4));
+    whenShown(
+        [](Tfrmsenha &form) { enter(form, QStringLiteral("gerente"), QStringLiteral("g3")); });
+    EXPECT_FALSE(access.autentica(QStringLiteral("Excluir cliente"), 4));
+    whenShown([](Tfrmsenha &form) {
+        form.findChild<QPushButton *>(QStringLiteral("Button2"))->click();
+    });
+    EXPECT_FALSE(access.autentica(QStringLiteral("Excluir cliente"), 4));
+
+    EXPECT_TRUE(access.isLoggedIn());
+    EXPECT_EQ(access.currentLogin(), QStringLiteral("caixa"));
+    EXPECT_EQ(afterLogin, 0);
+    EXPECT_EQ(recordedLogons(m_db.connection()), 1);
+    EXPECT_FALSE(access.permissions().programEndRequested());
+}
+
+TEST_F(LumbraAccessTest, FunctionCodesAreAnsweredForTheCurrentUserCode)
+{
+    LumbraAccess access(m_access, m_setup);
+    m_access.setFunctionRights(m_caixa, {QStringLiteral("01.07")});
+    ASSERT_TRUE(m_access.logIn(QStringLiteral("caixa"), QStringLiteral("c1")));
+    const QString code = access.currentUserCode();
+    EXPECT_EQ(code, QStringLiteral("caixa"));
+    EXPECT_EQ(access.acesso(code, QStringLiteral("01.07")), QStringLiteral("SIM"));
+    EXPECT_EQ(access.acesso(code, QStringLiteral("02.01")), QStringLiteral("NAO"));
+}
+
+TEST_F(LumbraAccessTest, LoggingOffForgetsTheUserAndTheRecordedLogon)
+{
+    LumbraAccess access(m_access, m_setup);
+    ASSERT_TRUE(m_access.logIn(QStringLiteral("caixa"), QStringLiteral("c1")));
+    EXPECT_EQ(recordedLogons(m_db.connection()), 1);
+    access.logoff();
+    EXPECT_FALSE(access.isLoggedIn());
+    EXPECT_TRUE(access.currentLogin().isEmpty());
+    EXPECT_EQ(recordedLogons(m_db.connection()), 0);
 }
 
 } // namespace
